The size report's tables lose their alignment when a name in them contains characters outside ASCII. An accented track name pulls the columns after it to the left, and a Japanese one can leave the heading and the other rows several columns too far to the right. The figures are then hard to match to their headings, and reading them is the purpose of the report. Tables should line up on a terminal for UTF-8 names, including accented letters, combining accents and double-width characters. Names that are not valid UTF-8 must still print, and plain ASCII reports must stay as they are.

printTable pads each cell so that its column is as wide as the widest cell in it. Both halves of that calculation use row[k].size(): once when the maximum is taken into width[k], and again when the pad string is built from width[k] - row[k].size(). size() counts bytes, whereas the reader sees terminal columns. The two counts agree for ASCII text, so the fault only appears once a cell holds something else.

Such cells are plausible. The report covers tracks, channels, macros and tables by name, and it is also given the page names, which are file names. File names in UTF-8 are ordinary on current systems. Whether the reader of the song source accepts every such character in a track name still has to be checked, but the page names alone are enough reason to get this right.

Take a track called "Été" in the first column, under the heading "track" and beside another track called "Intro". In UTF-8 "Été" takes five bytes and fills three columns. Today width[0] is 5, the pad for "Été" is empty, and its row reaches the next column two places early. With the width measured in columns, width[0] is still 5, but "Été" measures 3 and gets two spaces, so its row lines up with the others.

The error also goes the other way. The name "オープニング" has six characters in eighteen bytes, and a terminal draws it twelve columns wide. Today the column becomes 18 wide and "track" gets thirteen spaces, so the heading runs six columns past the name. Measured in columns, the width is 12 and "track" gets seven spaces, so both cells end at the same place.

The second example shows why counting characters instead of bytes is not enough. It would give 6 for that name, and the heading would still be out of line with it. Ideographs, kana, Hangul and full-width forms fill two columns, while combining marks fill none. The marks matter because some systems hand out file names in decomposed form, where an accented "e" is the letter followed by U+0301: three bytes, two code points and one column.

So I want one function, columnsOf, that returns the number of terminal columns a text fills, and I want printTable to use it in both places. The two uses must change together. If only the maximum were measured in columns, a cell whose byte count exceeds the column width would make the subtraction wrap around, because both operands are unsigned, and the pad would be requested with an enormous length. With the same measure on both sides the difference cannot go below zero, since width[k] is the maximum of that measure over the same rows.

The obvious alternative is the platform's wcwidth, after converting the text with the C library's multibyte functions. It is POSIX rather than standard C++, and its answer depends on the locale the process has selected. The report would then be laid out differently under different environments, and probably wrongly wherever no locale is set. A short table of ranges in this file gives the same layout everywhere and needs nothing from other files.

The table lists only the ranges that do not fill exactly one column, and anything not found in it counts as one. The order of entries matters in one spot: the kana voicing marks U+3099 and U+309A lie inside the wide kana range but fill no column of their own. The lookup takes the first range that holds the code, so the marks come before the wide ranges. The pictograph blocks are counted as wide throughout, although a few characters in them are narrow. I accept that approximation, because its cost is a misplaced space and an exact table would be far longer.

Decoding has to cope with bytes that are not UTF-8, because an older source file or a file name may be in another encoding. firstCharacter checks the lead byte, the continuation bytes and the resulting value. It refuses truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it consumes one byte and returns that byte's own value as the code, which is at most 0xFF and therefore in none of the ranges, so the byte counts as one column. Scanning then resumes at the next byte, and the loop always moves forward.

For a Latin-1 spelling of "Été", which is the bytes C9, 74 and E9, this gives the number that size() gives today. C9 asks for a continuation byte and finds 74, so it counts alone. The "t" is ASCII, and E9 asks for two more bytes where none are left. The total is three, equal to the byte count, so such a name is padded as before. The bytes of the cell itself are never altered; only the number of spaces beside it changes.

ASCII reports keep their exact text. Each ASCII byte decodes to itself and lies below the first range, which begins at U+0300, so columnsOf returns size() for such a cell. The separator between columns, the left alignment of the first two columns and the right alignment from the third on all stay as they are. The comments that describe the width should say that it is measured in terminal columns, because "as wide as its widest cell" can now be misread as bytes.

A test can drive SizeReport with a StringSink behind the Diag and compare whole lines. It should pin an accented name beside an ASCII one, a Japanese name longer than its heading, the decomposed form of an accented letter, and a name with a stray or truncated byte, which must print with its bytes intact. A plain ASCII report compared character for character guards the existing layout. The Japanese case is the most valuable, since it fails for both a byte count and a code point count.

@@ -3,12 +3,14 @@
  * as aligned tables. item() fills rows_ in the order owners first write; index_ finds an owner's
  * row again, and last_ skips that search while the owner stays the same. report() only reads these
  * sums, so it belongs after the last item. It sorts the rows into sections by kind, adds the
- * channel lengths it is handed, and ends with how full the pages are.
+ * channel lengths it is handed, and ends with how full the pages are. The tables are aligned by the
+ * columns a terminal fills, not by bytes, so that names in UTF-8 keep them straight.
  */
 #include "observers/size_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/emitter.h"
 
@@ -16,7 +18,72 @@
 
 namespace {
 
-// Rows of text cells printed with each column as wide as its widest cell;
+// Characters that do not fill exactly one column of a terminal. The first range that holds a code
+// counts, so the marks at U+3099 stand before the wide range around them.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+constexpr CodeRange kRanges[] = {
+    // Marks drawn onto the character before them.
+    {0x0300, 0x036F, 0},
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0},
+    {0x3099, 0x309A, 0},
+    {0xFE20, 0xFE2F, 0},
+    // Hangul, kana, ideographs and full-width forms.
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},
+    {0x3041, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+    // Pictographs, by whole blocks: a few characters in them are narrow.
+    {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2},
+};
+
+// The bytes taken by the character that text (not empty) starts with, and its code. Where the
+// bytes are not valid UTF-8, the first one stands alone, with its own value as the code.
+std::size_t firstCharacter(std::string_view text, char32_t& code) {
+  const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  code = lead;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || length > text.size()) return 1;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80u) return 1;
+    value = (value << 6) | (byte(k) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are not characters.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  code = value;
+  return length;
+}
+
+// The columns a terminal fills with text; for ASCII, its length.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t code = 0;
+    text.remove_prefix(firstCharacter(text, code));
+    const CodeRange* range =
+        std::find_if(std::begin(kRanges), std::end(kRanges),
+                     [code](const CodeRange& r) { return r.first <= code && code <= r.last; });
+    columns += range == std::end(kRanges) ? 1 : range->columns;
+  }
+  return columns;
+}
+
+// Rows of text cells printed with each column as wide as its widest cell looks on a terminal;
 // columns after the first two are right-aligned.
 void printTable(Diag& diag, const std::vector<std::vector<std::string>>& cells) {
   // The widths need a full pass before the first line is printed. The list grows with the longest
@@ -25,14 +92,15 @@
   for (const auto& row : cells)
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (width.size() <= k) width.push_back(0);
-      width[k] = std::max(width[k], row[k].size());
+      width[k] = std::max(width[k], columnsOf(row[k]));
     }
   for (const auto& row : cells) {
     std::string line = "  ";
     for (std::size_t k = 0; k < row.size(); ++k) {
-      // Never negative: width[k] is the maximum over these same rows. In a column 5 wide, "42"
-      // gets three spaces, put before it from the third column on.
-      std::string pad(width[k] - row[k].size(), ' ');
+      // Never negative: width[k] is the maximum of the same measure over these same rows. In a
+      // column 5 wide, "42" gets three spaces, put before it from the third column on; an accented
+      // letter gets four, however many bytes it takes.
+      std::string pad(width[k] - columnsOf(row[k]), ' ');
       line += k < 2 ? row[k] + pad : pad + row[k];
       if (k + 1 < row.size()) line += "  ";
     }
